The test of the wizard's built-in simulated receiver only runs an upgrade where the receiver takes everything it is sent. If the wizard mishandled a data frame the receiver refuses, this test would still pass. Please cover that situation through the real windows: the receiver refuses the first data frame once, and the upgrade still ends with the complete image in its flash, one reboot and the next receiver's run under way. The test should also prove that the refusal really took place. The existing upgrade and dump checks must stay as strict as they are.

The existing test chooses an upgrade on `text::kSimulatedReceiver`, clicks Next, waits until the simulator counts one burn, and then waits until page 2 (`Page() == 1`) shows `kIdcPortCheckDone` again for the next receiver. The wizard it drives is constructed as a plain `Win32Wizard wizard;`, so the simulated receiver has no faults configured. The resend path of the transfer is therefore probably never entered here. A wizard that gave up on the first refused frame would still satisfy each of these checks.

The harness already offers what is needed. The third constructor parameter of `Win32Wizard` is a `sim::SimFaults`, and its `frameFaults` list can answer a numbered frame wrongly. I use `FrameFaultKind::NakOnce` on frame 0. Frame 0 exists in any transfer that sends data at all, so the test does not depend on how many frames the sample image needs. I leave out `NakTwice`, because two refusals in a row may well abandon the transfer, and that would be a different expectation from the one wanted here.

The new case needs the same steps as the existing upgrade, up to the moment the next receiver's run is on view. Copying two waits with their timeouts would let the copies drift apart, so I move the steps into `UpgradeUntilNextReceiver`, which both tests call. The helper returns `void` and keeps the `ASSERT_TRUE` checks, so a failure still names the exact step. A helper returning `bool` would reduce that to one vague message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and might dereference a null `Simulator()`. The 60 s and 30 s limits and the check for exactly one reboot move along unchanged.

The two inputs compare as follows. With default faults, as in the present test, the simulator should refuse nothing, so `framesRejected` would be 0, and the test does not look at it. With `NakOnce` on frame 0, the receiver answers that frame with a refusal once, the wizard sends it again, and `framesRejected` is 1 while `burns` still reaches 1. If the wizard gave up instead, no burn would be counted and the first wait in the helper would fail after 60 s.

Checking `framesRejected` is essential rather than decorative. Without it, a fault that never reached the simulator would leave an ordinary upgrade, and the new test would pass without testing anything. The exact value 1 is safe even though the next receiver's run has already begun on the same line, because this fault fires once in a session. I read the counter before clicking Cancel, while the simulator is certainly still in place.

The counter alone does not show that the resent frame ended up in the right place. The test therefore also reads the simulator's flash file after the cancel, as the existing upgrade does, requires 256 KiB, and compares its start with `SampleImage()`. A frame that was lost, or written twice and so shifted the rest, would show up there. The size is asserted before `std::equal` runs, so a missing or short file fails cleanly instead of being read past its end. I wait for the next receiver's run before cancelling because the existing test shows that Cancel ends the wizard with `WizardResult::Cancelled` at that point. I would have to check whether Cancel is available right after the burn.

The dump half of the existing test is not touched, and that test keeps its own checks on the port list, on the simulator not being started early, and on the flash contents. I include `sim/sim_config.h` directly, because the new case names `SimFaults` and `FrameFault` itself and should not rely on another header to bring them in. The cost is one more complete upgrade through the windows, and the shortened pauses of `FastTiming()` should keep that small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/ui_ids.h"
+#include "sim/sim_config.h"
 #include "sim/sim_receiver.h"
 #include "tests/wizard/win32_harness.h"
 #include "wizard/logic/property_sheet.h"
@@ -16,6 +17,19 @@
 
 namespace stb::wizard::test {
 namespace {
+
+// An upgrade on the simulated receiver, from page 1 until the next receiver's run is on view.
+void UpgradeUntilNextReceiver(Win32Wizard& wizard) {
+  ASSERT_TRUE(wizard.ChooseUpgrade(std::string(text::kSimulatedReceiver), 0));
+  wizard.Click(kBtnNext);
+  ASSERT_TRUE(wizard.WaitFor(
+      [&] { return wizard.Simulator() != nullptr && wizard.Simulator()->Counters().burns == 1; },
+      60s));
+  // After the pause, by itself, the next receiver's run on the same line.
+  ASSERT_TRUE(
+      wizard.WaitFor([&] { return wizard.Page() == 1 && wizard.Shown(kIdcPortCheckDone); }, 30s));
+  EXPECT_EQ(wizard.Simulator()->Counters().reboots, 1u);
+}
 
 TEST(Win32WizardSimulatedReceiver, IsTheLastPortAndTakesAnUpgradeAndADump) {
   std::vector<std::uint8_t> flash;  // the receiver's flash file once the upgrade is over
@@ -26,15 +40,7 @@
     EXPECT_EQ(ports.back(), text::kSimulatedReceiver);
     EXPECT_EQ(wizard.Simulator(), nullptr) << "started only once it is chosen";
 
-    ASSERT_TRUE(wizard.ChooseUpgrade(std::string(text::kSimulatedReceiver), 0));
-    wizard.Click(kBtnNext);
-    ASSERT_TRUE(wizard.WaitFor(
-        [&] { return wizard.Simulator() != nullptr && wizard.Simulator()->Counters().burns == 1; },
-        60s));
-    // After the pause, by itself, the next receiver's run on the same line.
-    ASSERT_TRUE(
-        wizard.WaitFor([&] { return wizard.Page() == 1 && wizard.Shown(kIdcPortCheckDone); }, 30s));
-    EXPECT_EQ(wizard.Simulator()->Counters().reboots, 1u);
+    ASSERT_NO_FATAL_FAILURE(UpgradeUntilNextReceiver(wizard));
     wizard.Click(kBtnCancel);
     EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
     flash = ReadFile(wizard.SimulatedFlash());  // the folder goes with the wizard
@@ -62,5 +68,24 @@
   EXPECT_EQ(wizard.Result(), WizardResult::Finished);
 }
 
+// The receiver refuses the first data frame once: the wizard sends it again and the upgrade goes on.
+TEST(Win32WizardSimulatedReceiver, TakesAnUpgradeWithAFrameRefusedOnce) {
+  sim::FrameFault refused;
+  refused.frame = 0;
+  refused.kind = sim::FrameFaultKind::NakOnce;
+  sim::SimFaults faults;
+  faults.frameFaults.push_back(refused);
+  Win32Wizard wizard(SampleImage(), FastTiming(), faults);
+  ASSERT_NO_FATAL_FAILURE(UpgradeUntilNextReceiver(wizard));
+  EXPECT_EQ(wizard.Simulator()->Counters().framesRejected, 1u) << "the fault did not fire once";
+  wizard.Click(kBtnCancel);
+  EXPECT_EQ(wizard.Result(), WizardResult::Cancelled);
+
+  const std::vector<std::uint8_t> flash = ReadFile(wizard.SimulatedFlash());
+  const std::vector<std::uint8_t> image = SampleImage();
+  ASSERT_EQ(flash.size(), 256u * 1024u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+}
+
 }  // namespace
 }  // namespace stb::wizard::test
